When a sign-in is refused, the "Entrar" dialog shows the message of the error but drops the technical detail that a DetailedError carries beside it. Whoever has to find out why the sign-in failed therefore gets no help from the dialog. The operator should be able to open that detail from the dialog, by mouse or keyboard, and close it again. It should stay closed until asked for, and nothing extra should appear when the error has no detail. Detail from an earlier failure must not remain beside a newer message.

When `m_signIn` throws a `DetailedError`, the catch block in `accept` enables the dialog again, passes `e.what()` to `setMessage`, and puts the focus on the password with its text selected. The error has a second part, which `e.details()` returns, and this block never reads it. The detail is lost as soon as the exception has been handled.

That second part exists for exactly this situation. `DetailedError` keeps the operator's words apart from the technical detail, meaning the call and the system's own text, and its comment says the detail is meant for a dialog's "Detalhes". The sign-in dialog has the error in hand and offers no such place.

Take an error with the message "Falha ao entrar." and the detail "HTTP 503". Today the label reads "Falha ao entrar." and "HTTP 503" appears nowhere. With the new lines the label reads the same, a "Detalhes" button appears under it, and pressing the button opens a box containing "HTTP 503". Pressing it again closes the box.

The simplest solution would be to append the detail to the text of `m_message`. I decide against it, because the label is what the operator reads first, and a long system text would bury the sentence they can act on. A separate message box is no better: it would interrupt the retry, while the catch block deliberately puts the focus back on the password. A closed section inside the dialog leaves that flow as it is.

The button and the box are ordinary child widgets created in the constructor. The class declares no members for them, and I want to leave its declaration alone, so `setDetails` looks them up with `findChild` by their object names. The other widgets here already have object names in the same style, so `btnDetalhes` and `edtDetalhes` fit in, and a test can find them the same way. The lookup happens only when a message is set or a sign-in fails, so its cost does not matter.

The rule for stale detail belongs in `setMessage`. Every new message clears the detail, and the catch block then supplies the detail of the error it has just caught. The order matters: if `setDetails` ran before `setMessage`, the new detail would be wiped at once. This way, any later message set through `setMessage` also removes the old detail, without its caller having to think about it.

The code that opens the dialog calls `setMessage` with the reason for the sign-in before anything is typed. That call must not change how the dialog looks apart from the label. It does not, because the button starts hidden and unchecked: `setChecked(false)` then emits no `toggled`, the box receives an empty text and the button stays hidden. The size of the dialog is not touched on that path.

An error may carry an empty detail. In that case a button that opens an empty box would be worse than no button, so `setDetails` shows the button only when there is text. It trims the detail first, so a detail of " \n" also counts as empty. With "Falha ao entrar." and an empty detail, the operator sees the label alone, as today.

Each failure starts with the box closed, even if the operator had opened it for the previous one. I considered keeping it open across attempts, but the new message is what matters first, and the new error may have no detail at all. Unchecking the button goes through the same `toggled` handler as a click, so closing the box has one path only.

The keyboard needs some care, since this dialog is meant to be used without a mouse. "Detalhes" gets the mnemonic D, which does not clash with the E of "Entrar" or the R of "Sair". Both widgets are created before the button box, so Tab reaches them before "Entrar". The box is read-only and has `setTabChangesFocus(true)`, so Tab moves on from it. A push button inside a dialog is auto-default unless told otherwise and would take over the default role when focused, so I turn that off and leave the role with "Entrar".

The size of the window is the less obvious part. When a child widget is shown, the layout raises the minimum height and the window grows. When the child is hidden again, the window does not shrink by itself, and a large empty area would be left. `fitHeight` therefore runs after each toggle. It activates the layout first, because until then the minimum height still counts the box that has just been hidden, and then it calls `adjustSize`.

`adjustSize` on its own would also reset the width, which would be annoying for someone who has widened the window to read a long detail. So `fitHeight` remembers the width beforehand and resizes to the larger of the old width and the adjusted one. If the window is 600 wide and `adjustSize` would make it 360, it stays at 600.

The rest of the catch block stays as it is: the message text is still `e.what()`, and the focus still goes to the password with its contents selected. That also covers the case where the operator retries while the focus is on the button or in the box, because the focus ends on the password even though both may just have been hidden. The comment at the top of the file describes what happens when `signIn` throws, so it has to mention the detail as well.

A test should give the dialog a `signIn` that throws with a message and a detail, call `accept`, and check that `btnDetalhes` is not hidden, that `edtDetalhes` is hidden and holds the detail, and that toggling the button shows and hides the box. A second case should throw with an empty detail and expect the button to stay hidden. A third should call `setMessage` after a failure with the box open, and expect both widgets to be hidden and the text to be empty. `isHidden` suits these checks better than `isVisible`, since it does not depend on the dialog itself being on screen.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Entrar" form in code. Enter goes through the overridden accept, which checks that
  * all three fields are filled, calls the given signIn with the trimmed codes, and closes only when
- * signIn returns. If it throws, the server's text is shown and the dialog stays open. The setters
+ * signIn returns. If it throws, the server's text is shown and the dialog stays open. When the
+ * error also carries technical detail, a "Detalhes" button appears under that text and opens or
+ * closes a read-only box with it. The next message takes the button and the box away. The setters
  * refill the fields and move the focus. fixIdentity locks operator and branch so that only the
  * password can be typed.
  */
@@ -15,10 +17,40 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace fw {
+
+namespace {
+
+// Gives the dialog the height its shown widgets need. Keeps the width if the operator made the
+// window wider than that.
+void fitHeight(QDialog &dialog)
+{
+    const int width = dialog.width();
+    // Until the layout is activated, the minimum height still counts a widget that was just hidden.
+    dialog.layout()->activate();
+    dialog.adjustSize();
+    dialog.resize(qMax(width, dialog.width()), dialog.height());
+}
+
+// Offers the technical detail of a failure behind the "Detalhes" button, closed at first. An empty
+// detail, or one of only spaces, hides the button. Both widgets are made in the constructor and
+// found here by their object names.
+void setDetails(QDialog &dialog, const QString &details)
+{
+    auto *button = dialog.findChild<QPushButton *>(QStringLiteral("btnDetalhes"));
+    auto *box = dialog.findChild<QPlainTextEdit *>(QStringLiteral("edtDetalhes"));
+    const QString text = details.trimmed();
+    // Hides the box through the button's toggled signal if it was open.
+    button->setChecked(false);
+    box->setPlainText(text);
+    button->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 SignInDialog::SignInDialog(SignIn signIn, QWidget *parent)
     : QDialog(parent)
@@ -48,6 +80,24 @@
     fields->addRow(QStringLiteral("&Operador:"), m_operator);
     fields->addRow(QStringLiteral("&Senha:"), m_password);
     fields->addRow(QStringLiteral("&Filial:"), m_branch);
+    // Both are made before the button box, so Tab reaches them before "Entrar". They stay hidden
+    // until a failed sign-in brings technical detail.
+    auto *detailsButton = new QPushButton(QStringLiteral("&Detalhes"), this);
+    detailsButton->setObjectName(QStringLiteral("btnDetalhes"));
+    detailsButton->setCheckable(true);
+    // Leaves the default role with "Entrar" when this button has the focus.
+    detailsButton->setAutoDefault(false);
+    detailsButton->hide();
+    auto *detailsBox = new QPlainTextEdit(this);
+    detailsBox->setObjectName(QStringLiteral("edtDetalhes"));
+    detailsBox->setReadOnly(true);
+    // Tab leaves the box, as it leaves the fields.
+    detailsBox->setTabChangesFocus(true);
+    detailsBox->hide();
+    connect(detailsButton, &QPushButton::toggled, this, [this, detailsBox](bool open) {
+        detailsBox->setVisible(open);
+        fitHeight(*this);
+    });
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *enter = buttons->addButton(QStringLiteral("&Entrar"), QDialogButtonBox::AcceptRole);
     enter->setObjectName(QStringLiteral("btnEntrar"));
@@ -61,6 +111,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(m_message);
+    layout->addWidget(detailsButton, 0, Qt::AlignLeft);
+    layout->addWidget(detailsBox);
     layout->addWidget(buttons);
     setMinimumWidth(360);
     // Runs after setMinimumWidth(360) and keeps whichever width is larger.
@@ -95,6 +147,8 @@
 {
     m_message->setText(message);
     m_message->setVisible(!message.isEmpty());
+    // Detail still there belongs to an earlier failure, not to this message.
+    setDetails(*this, QString());
 }
 
 QString SignInDialog::operatorCode() const
@@ -137,6 +191,8 @@
     } catch (const DetailedError &e) {
         setEnabled(true);
         setMessage(QString::fromUtf8(e.what()));
+        // After setMessage, which clears the detail.
+        setDetails(*this, e.details());
         m_password->setFocus();
         m_password->selectAll();
         return;
